When SVG drawing cannot start, the user gets one fixed sentence saying that librsvg could not be loaded, whatever went wrong. A library that is not installed, one whose own dependency is broken and one that is too old all look the same, so the user cannot tell what to install or upgrade. Keep that sentence as the start of the message, and follow it with the cause: the system loader's reason, if it gives one, when the library does not open, or the names of all the needed functions that the opened library lacks.

Two different failures end in the same exception today. `open()` returns early when `dlopen` gives a null handle, and it also returns a table with `complete` false when any of the `find` calls fails. `functions()` then tests only `found.complete` and throws `EInvalidGraphic(kLibrsvgMissing)`. By that point the cause is not stated, because apart from the function pointers a single `bool` is all that passes from `open()` to `functions()`.

The fixed text says that SVG drawing needs librsvg and that it could not be loaded. For a machine without the library that is nearly enough. For a machine where the file exists but is too old, it is misleading: the user checks, finds `librsvg-2.so.2` in place and has nowhere to go next. The same happens when librsvg is present but one of the libraries it depends on cannot be opened.

The information exists at the moment of failure. After a failed `dlopen`, `dlerror()` returns the loader's own description, which normally names the file that it could not open, and that file may be a dependency rather than librsvg itself. After a failed `dlsym`, the code holds the name it was asking for. So `open()` is the right place to build the message, and `Functions` can carry it in place of the flag: a `failure` string that is empty when the table is usable. One member then answers both whether the table works and why it does not, and the two answers cannot disagree.

For the missing functions I could keep the `&&` chain and read `dlerror()` once after it. That is shorter, but the chain stops at the first name that fails, so the user learns of one gap at a time. Suppose an old library lacks both `rsvg_handle_get_intrinsic_size_in_pixels` and `rsvg_handle_render_document`. Reporting only the first could lead to an upgrade that supplies it and still fails on the second. Looking up all the names costs a few more `dlsym` calls on a path that is about to fail anyway, and it gives the complete list. On the successful path the chain already makes all 18 lookups, so the work there stays the same.

That means `find` no longer needs a result. It stores the pointer as before and, when the pointer is null, appends the name to a `missing` string, with a comma and a space between names. The calls become plain statements in the same order, so the names in the message follow the order of the table. I prefer this to a separate table of names, because each name stays beside the member that it fills and `F` is still deduced from that member.

Take a machine without librsvg. Under the present lines the exception text is "SVG drawing needs librsvg (librsvg-2.so.2), which could not be loaded" and nothing more. Under the new lines the same sentence is followed by a colon and the loader's text, which with glibc typically reads "librsvg-2.so.2: cannot open shared object file: No such file or directory". For the old library with the two gaps above, the present text is again the bare sentence, while the new one ends in ": it lacks rsvg_handle_get_intrinsic_size_in_pixels, rsvg_handle_render_document".

`dlerror()` is allowed to return null, and building a `std::string` from a null pointer is undefined behaviour. The new lines therefore add the colon and the reason only when there is one, and otherwise the message is the fixed sentence alone. I read `dlerror()` directly after the failed `dlopen`, before anything else could replace its text, and copy it into `failure`, since the returned buffer belongs to the loader.

Going on after a missing name leaves a table with some null pointers in it, but that table cannot be used: `missing` is then not empty, so `failure` is not empty, and `functions()` throws before it returns `found`. Because `found` is a static local, later calls in the same run throw the same text without opening the library again, just as they throw the same fixed text now.

For callers, the exception type is unchanged and the message still begins with `kLibrsvgMissing`. What they can notice is the longer text. Code or a test that compares the whole message with that constant would have to compare its beginning instead, and that still has to be checked. The constant itself keeps its wording, so the detail is joined to it here. `EFOpenError` already puts a detail after a colon in the same way, so the form is familiar in this program.

A test should run each case in its own process, because the result is kept for the life of the program. With no library on the search path, it should check that the text starts with `kLibrsvgMissing` and, where the loader gives a reason, goes on after a colon. With a stub library that lacks two of the functions, it should check that both names appear, in table order and separated by a comma. With the real library, an ordinary SVG should still draw. The loader's exact wording should not be pinned, since it belongs to the platform.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <librsvg/rsvg.h>
+#include <string>
 
 #include "base/Errors.h"
 
@@ -36,13 +37,17 @@
   decltype(&rsvg_handle_new_from_stream_sync) newFromStreamSync = nullptr;
   decltype(&rsvg_handle_render_document) renderDocument = nullptr;
   decltype(&rsvg_handle_set_dpi) setDpi = nullptr;
-  bool complete = false;
+  // The message of the failure; empty when every function was found.
+  std::string failure;
 };
 
+// Looks one function up. When the library lacks it, its name joins the missing ones.
 template <typename F>
-bool find(void* library, const char* name, F& into) {
+void find(void* library, const char* name, F& into, std::string& missing) {
   into = reinterpret_cast<F>(::dlsym(library, name));
-  return into != nullptr;
+  if (into) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 Functions open() {
@@ -50,32 +55,40 @@
   // Never closed: drawings may be made until the program ends. The dependencies are found
   // through the handle, so nothing is added to the program's own names.
   void* library = ::dlopen(kLibrsvgFile, RTLD_LAZY | RTLD_LOCAL);
-  if (!library) return f;
-  f.complete =
-      find(library, "cairo_create", f.cairoCreate) &&
-      find(library, "cairo_destroy", f.cairoDestroy) &&
-      find(library, "cairo_image_surface_create", f.imageSurfaceCreate) &&
-      find(library, "cairo_image_surface_get_data", f.imageSurfaceGetData) &&
-      find(library, "cairo_image_surface_get_stride", f.imageSurfaceGetStride) &&
-      find(library, "cairo_scale", f.cairoScale) &&
-      find(library, "cairo_surface_destroy", f.surfaceDestroy) &&
-      find(library, "cairo_surface_flush", f.surfaceFlush) &&
-      find(library, "cairo_surface_status", f.surfaceStatus) &&
-      find(library, "cairo_translate", f.cairoTranslate) &&
-      find(library, "g_error_free", f.errorFree) &&
-      find(library, "g_memory_input_stream_new_from_data", f.memoryInputStreamNewFromData) &&
-      find(library, "g_object_unref", f.objectUnref) &&
-      find(library, "rsvg_handle_get_intrinsic_dimensions", f.getIntrinsicDimensions) &&
-      find(library, "rsvg_handle_get_intrinsic_size_in_pixels", f.getIntrinsicSizeInPixels) &&
-      find(library, "rsvg_handle_new_from_stream_sync", f.newFromStreamSync) &&
-      find(library, "rsvg_handle_render_document", f.renderDocument) &&
-      find(library, "rsvg_handle_set_dpi", f.setDpi);
+  if (!library) {
+    // The loader names the file at fault, which may be one of the dependencies.
+    const char* reason = ::dlerror();
+    f.failure = kLibrsvgMissing;
+    if (reason) f.failure += std::string(": ") + reason;
+    return f;
+  }
+  // All are looked up even after one is missing, so that the message names every gap.
+  std::string missing;
+  find(library, "cairo_create", f.cairoCreate, missing);
+  find(library, "cairo_destroy", f.cairoDestroy, missing);
+  find(library, "cairo_image_surface_create", f.imageSurfaceCreate, missing);
+  find(library, "cairo_image_surface_get_data", f.imageSurfaceGetData, missing);
+  find(library, "cairo_image_surface_get_stride", f.imageSurfaceGetStride, missing);
+  find(library, "cairo_scale", f.cairoScale, missing);
+  find(library, "cairo_surface_destroy", f.surfaceDestroy, missing);
+  find(library, "cairo_surface_flush", f.surfaceFlush, missing);
+  find(library, "cairo_surface_status", f.surfaceStatus, missing);
+  find(library, "cairo_translate", f.cairoTranslate, missing);
+  find(library, "g_error_free", f.errorFree, missing);
+  find(library, "g_memory_input_stream_new_from_data", f.memoryInputStreamNewFromData, missing);
+  find(library, "g_object_unref", f.objectUnref, missing);
+  find(library, "rsvg_handle_get_intrinsic_dimensions", f.getIntrinsicDimensions, missing);
+  find(library, "rsvg_handle_get_intrinsic_size_in_pixels", f.getIntrinsicSizeInPixels, missing);
+  find(library, "rsvg_handle_new_from_stream_sync", f.newFromStreamSync, missing);
+  find(library, "rsvg_handle_render_document", f.renderDocument, missing);
+  find(library, "rsvg_handle_set_dpi", f.setDpi, missing);
+  if (!missing.empty()) f.failure = std::string(kLibrsvgMissing) + ": it lacks " + missing;
   return f;
 }
 
 const Functions& functions() {
   static const Functions found = open();
-  if (!found.complete) throw EInvalidGraphic(kLibrsvgMissing);
+  if (!found.failure.empty()) throw EInvalidGraphic(found.failure);
   return found;
 }
 
